The Watchdog test knows only two fates for the process that makes the watchdog: SIGKILL sent to that process alone, or a clean end. The class promises more. It lives in a session of its own, covers a crash as well as a timeout's kill, and does nothing once its maker has ended it. Please also cover a maker killed together with its process group, a maker that dies from SIGABRT, and a maker that is killed after ending its watchdog. Each case should also confirm that the maker went the way the case intends, so no result is accidental.

The test loops over a single bool, killed. When it is true, the maker pauses while its Watchdog is alive, the parent sends SIGKILL to the maker's pid after 300 milliseconds, and the guarded sleep is expected to end with SIGTERM within 5 seconds. When it is false, the maker leaves the inner scope, which destroys the Watchdog, and exits. The guarded process must then still be running after 1 second.

The description of Watchdog claims more than those two runs show. It says the watchdog is a process in a session of its own, and that the line runs after a crash or a timeout's kill. The separate session matters when a signal goes to a whole process group: a watchdog that stayed in its maker's group would be killed along with the maker, and nothing would stop the guarded process. The present kill(maker, SIGKILL) reaches one pid, so the test would pass just as well without that separation.

The other side has a similar gap. In the false case the maker calls _exit(0) right after the Watchdog is destroyed, so the test never has a maker that ends its watchdog, lives on and is then killed by a signal. A real test process can do exactly that: the guard goes out of scope, later work runs, and a timeout strikes. The line should stay silent there too, since the description says that going away ends the watchdog without running the line.

One bool cannot express these combinations, because it decides both whether the maker is signalled and whether the watchdog is still alive at that point. I want to separate the two questions. A small struct, Ending, holds a name for the trace, the signal that kills the maker (0 when it exits by itself), whether the signal goes to the whole group, and whether the maker ends the watchdog first. A table of five endings then drives the same loop. Separate tests for each ending would repeat the fork, the signalling and the cleanup, and those are the parts most easily got wrong.

The group case needs care, because the maker starts in the test's own process group and signalling that group would kill the test itself. The maker therefore calls setpgid(0, 0) before it constructs the Watchdog, so that a watchdog that failed to separate itself would really be in the targeted group. The guarded sleep is started by the test beforehand, so it stays in the test's group and can receive SIGTERM only through the watchdog's line. The existing 300 millisecond wait gives the maker time to change its group and the watchdog time to start, just as it already does for the plain kill.

For the crash I choose SIGABRT, sent by the parent through the same kill call. It is the signal that abort raises, and sanitizer runtimes tend to install their own handler for SIGSEGV, which could turn the death into an ordinary exit. The cost is that a system configured for core dumps may write one for the maker, which seems acceptable for a single case.

The maker's status is thrown away today, since waitpid receives nullptr. That matters more with several endings: a maker that died early for some other reason could still make the line run, and the case would look correct. I read the status and compare its terminating signal with the one in the table, with 0 standing for an exit. I also assert that kill succeeds, because a missing group would otherwise leave the test blocked in waitpid on a paused maker.

Two endings show the difference. For a group kill, the present code has no equivalent: with killed true it signals only the positive pid. The new code calls kill with -maker and SIGKILL, expects the maker's status to give SIGKILL, and expects SIGTERM from the guarded process within 5 seconds. For a maker that ends its watchdog and is then killed, the present false case exits with status 0 and no signal is sent. The new code keeps the maker in a second pause after the scope closes, sends SIGKILL, and expects nullopt for the guarded process after 1 second.

The original two cases keep their trace names, time limits and expectations, and the branch that cleans up a surviving sleep now serves both endings in which the watchdog is ended first. The opening comment should mention the group and the crash as well. Watchdog itself needs no change, because every new expectation follows from what its description already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watchdog of the tests' background processes: its line runs when the
-// process that made it is killed, and never when that process ends it.
+// process that made it is killed, alone or with its process group, or crashes,
+// and never once that process has ended it.
 #include "tests/register/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +40,51 @@
     return std::nullopt;
 }
 
+// One way for the maker of a watchdog to go.
+struct Ending {
+    const char* name;
+    int signal;          // what kills the maker, 0 when it exits by itself
+    bool whole_group;    // the signal goes to the maker's whole process group
+    bool ends_watchdog;  // the maker ends its watchdog first: the line must not run
+};
+
+constexpr Ending _endings[] = {
+    {"maker killed", SIGKILL, false, false},
+    {"maker killed with its process group", SIGKILL, true, false},
+    {"maker crashed", SIGABRT, false, false},
+    {"maker ends the watchdog", 0, false, true},
+    {"maker ends the watchdog, then is killed", SIGKILL, false, true},
+};
+
 TEST(Watchdog, StopsWhatItGuardsWhenItsMakerIsKilledAndOnlyThen)
 {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "maker killed" : "maker ends the watchdog");
+    for (const Ending& ending : _endings) {
+        SCOPED_TRACE(ending.name);
         // What a test would leave behind: a process that is not its maker's child.
         const pid_t guarded = _start("/bin/sleep", "30");
         ASSERT_GT(guarded, 0);
         const std::string line = "kill -s TERM " + std::to_string(guarded);
         const pid_t maker = ::fork();
         if (maker == 0) {
+            // A group of its own, made before the watchdog, so that the test is not hit.
+            if (ending.whole_group) ::setpgid(0, 0);
             {
                 const Watchdog watchdog(line);
-                if (killed) ::pause();
+                if (!ending.ends_watchdog) ::pause();
             }
+            if (ending.signal != 0) ::pause();
             ::_exit(0);
         }
         ASSERT_GT(maker, 0);
-        if (killed) {
+        if (ending.signal != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(maker, SIGKILL);
+            ASSERT_EQ(::kill(ending.whole_group ? -maker : maker, ending.signal), 0);
         }
-        ::waitpid(maker, nullptr, 0);
-        const std::optional<int> signal = _ended_by(guarded, killed ? 5.0 : 1.0);
-        if (killed) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
+        const std::optional<int> signal = _ended_by(guarded, ending.ends_watchdog ? 1.0 : 5.0);
+        if (!ending.ends_watchdog) {
             EXPECT_EQ(signal, std::optional<int>(SIGTERM));
         } else {
             EXPECT_EQ(signal, std::nullopt);
